When the connection probe reports a refused TLS certificate, it names the host and the kind of problem but none of the facts behind it. A user cannot tell a lapsed certificate from a wrong clock on their own machine, or learn which server name the URL should have used.

Make the message go on with what the certificate says. If its own dates are the problem, give the date it breaks and the machine's current time. If the host does not match, give the names it was issued for, keeping long lists short. The existing wording stays in front.

The probe exists to say why a source failed when the source itself does not. For a refused certificate, it builds "Cannot verify the TLS certificate of ", the host, a colon and the text that TlsTrust::certificateProblems makes from the flags. That text can depend only on the flags, because they are all it receives. So the message can name a category of problem, but it cannot carry a date or a name from the certificate in question.

The cause is in onAcceptCertificate. GIO passes it the peer's certificate and the error flags, but the certificate parameter is unnamed and only the flags are stored. By the time onConnected builds the message, the state has nothing else to consult. The information arrives at the right moment and is dropped there.

Two kinds of refusal gain most from the missing facts. For a date problem, the user needs to know whether the server's certificate has really lapsed or their own clock is wrong, and this takes both the certificate's date and the machine's time. For an identity problem, the useful fact is which names the certificate does cover, since one of them is often the host that belongs in the URL. An unknown authority has no equally short fact to add, so I leave that message as it is.

I keep a reference to the certificate next to certificateFlags and set both in the same handler. Building the text inside the signal handler would also work, but that handler would then format strings during a handshake, and the result might never be used. Keeping the object lets onConnected do the wording, where the rest of the sentence is already made. If the handler runs more than once for one probe, the flags and the certificate are replaced together, so they always describe the same refusal.

Extending certificateProblems is the other obvious route. It takes a plain unsigned and is declared for anyone who has only the flags, so giving it a certificate would change an interface that other code may use. The probe is the one holding the certificate, so a local helper, certificateDetails, fits better. Its result is appended after the existing text, so the beginning of the message stays exactly as it is for anyone who matches on it.

Take a URL whose host is radio.example and a certificate issued for stream.example and www.stream.example, refused with G_TLS_CERTIFICATE_BAD_IDENTITY alone. Today the message is "Cannot verify the TLS certificate of radio.example: " followed by the words for that flag. With the change, the same text is followed by " (issued for stream.example, www.stream.example)". The user can then see at once that the URL names the wrong host.

For a date, take a certificate that ends on 2024-03-01 at 12:00 UTC and a machine whose clock reads 2024-03-04 08:30 UTC. The present message has only the words for G_TLS_CERTIFICATE_EXPIRED. The new one goes on with " (valid until 2024-03-01 12:00 UTC, it is now 2024-03-04 08:30 UTC on this machine)". A certificate that is not valid yet gets "valid from" in the same form, and there a machine time years in the past points straight at the clock. I print minutes as well as the day, because a certificate that lapsed this morning would otherwise show the same date twice.

The expired flag needs some care, because it may concern an issuer further up the chain rather than the server's own certificate. Printing the server certificate's end date would then give a date in the future as the explanation for an expiry, which is worse than saying nothing. So I compare the date with the current time and add it only when it really lies in the past, or in the future for the not-activated flag. Walking the issuers to find the one at fault is possible, but the sentence would then have to explain whose certificate it means, and I don't think that is worth the extra wording.

Names need limits too. A certificate on a shared server can list a great many of them, and this message is probably shown as one line. I show the first four and then a count, so a certificate with six names ends in " and 2 more", while one with exactly four gets no count. DNS names come first and IP addresses after them, since media servers are often reached by address and the certificate may cover one. A DNS entry that is empty or holds anything other than printable ASCII is skipped, which keeps the line readable, and it isn't counted either.

Several refusals can arrive together, for example an expired certificate that also belongs to another host. The details then share one pair of parentheses, separated by a semicolon, with dates before names. If no detail applies, the helper returns an empty string and the message is what it is today, without an empty pair of parentheses.

The branch in onConnected can also be taken for G_TLS_ERROR_BAD_CERTIFICATE while certificateFlags is still zero, in which case no certificate was kept. The helper touches the certificate only under a flag bit, and the flags are set only together with the certificate, so a null pointer is never used there. I state this in the comment above the helper, because the safety rests on that pairing. The reference is held by a unique_ptr with GObjectUnref, like the other objects in the state, and goes away with it.

The getters for validity dates, DNS names and IP addresses arrived in GLib 2.70. The probe is written with souphttpsrc on libsoup 3 in mind, and libsoup 3 already needs a GLib of about that age, so this is probably no new requirement, though the build's stated minimum still has to be checked. The date getters return owned GDateTime objects and the name getters return owned arrays. Each gets a small deleter, since the shared handles have none for those two types.

A test should run a local TLS server with a certificate that has lapsed, and check that the message still begins with the host and the known problem text and then holds "valid until" with the certificate's date. A second case needs a certificate for another name and should find that name after "issued for". I would also pin the limit with certificates of four and five names, where only the second ends in " and 1 more". A certificate refused only for its unknown authority should give the same message as before.

@@ -8,6 +8,11 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace zephyrscope {
 
 using namespace gsthandles;
@@ -15,6 +20,80 @@
 namespace {
 
 constexpr guint kProbeTimeoutS = 10; // name lookup is not bounded by the socket timeout
+constexpr std::size_t kMaxNamesShown = 4; // a shared server's certificate can list very many
+
+struct DateTimeUnref {
+    void operator()(GDateTime* time) const { g_date_time_unref(time); }
+};
+struct PtrArrayUnref {
+    void operator()(GPtrArray* array) const { g_ptr_array_unref(array); }
+};
+using DateTimePtr = std::unique_ptr<GDateTime, DateTimeUnref>;
+using PtrArrayPtr = std::unique_ptr<GPtrArray, PtrArrayUnref>;
+
+std::string utcText(GDateTime* time)
+{
+    const DateTimePtr utc(g_date_time_to_utc(time));
+    const CharPtr text(utc ? g_date_time_format(utc.get(), "%Y-%m-%d %H:%M UTC") : nullptr);
+    return text ? text.get() : "";
+}
+
+// The servers a certificate was issued for: its DNS names, then its IP addresses.
+std::vector<std::string> certificateNames(GTlsCertificate* certificate)
+{
+    std::vector<std::string> names;
+    if (const PtrArrayPtr dns(g_tls_certificate_get_dns_names(certificate)); dns) {
+        for (guint i = 0; i < dns->len; ++i) {
+            gsize size = 0;
+            const gconstpointer bytes = g_bytes_get_data(static_cast<GBytes*>(dns->pdata[i]), &size);
+            const std::string_view name(static_cast<const char*>(bytes), size);
+            // The server chose these bytes: only a printable name goes into a message.
+            if (!name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return g_ascii_isgraph(c); }))
+                names.emplace_back(name);
+        }
+    }
+    if (const PtrArrayPtr addresses(g_tls_certificate_get_ip_addresses(certificate)); addresses) {
+        for (guint i = 0; i < addresses->len; ++i) {
+            const CharPtr text(g_inet_address_to_string(static_cast<GInetAddress*>(addresses->pdata[i])));
+            names.emplace_back(text.get());
+        }
+    }
+    return names;
+}
+
+// What a refused certificate says of the problems in errors, in parentheses
+// after a space; empty when it adds nothing. The certificate may be null only
+// when errors is 0.
+std::string certificateDetails(GTlsCertificate* certificate, unsigned errors)
+{
+    std::string details;
+    const auto add = [&details](const std::string& detail) { details += (details.empty() ? "" : "; ") + detail; };
+    const DateTimePtr now(g_date_time_new_now_utc());
+    const std::string nowText = ", it is now " + utcText(now.get()) + " on this machine";
+    // The dates at fault may be those of an issuer: this certificate's are
+    // given only when they explain the refusal.
+    if (errors & G_TLS_CERTIFICATE_EXPIRED) {
+        const DateTimePtr end(g_tls_certificate_get_not_valid_after(certificate));
+        if (end && g_date_time_compare(end.get(), now.get()) < 0)
+            add("valid until " + utcText(end.get()) + nowText);
+    }
+    if (errors & G_TLS_CERTIFICATE_NOT_ACTIVATED) {
+        const DateTimePtr start(g_tls_certificate_get_not_valid_before(certificate));
+        if (start && g_date_time_compare(start.get(), now.get()) > 0)
+            add("valid from " + utcText(start.get()) + nowText);
+    }
+    if (errors & G_TLS_CERTIFICATE_BAD_IDENTITY) {
+        const std::vector<std::string> names = certificateNames(certificate);
+        std::string list;
+        for (std::size_t i = 0; i < names.size() && i < kMaxNamesShown; ++i)
+            list += (i == 0 ? "" : ", ") + names[i];
+        if (names.size() > kMaxNamesShown)
+            list += " and " + std::to_string(names.size() - kMaxNamesShown) + " more";
+        if (!list.empty())
+            add("issued for " + list);
+    }
+    return details.empty() ? details : " (" + details + ")";
+}
 
 } // namespace
 
@@ -26,6 +105,7 @@
     std::string caFileError;                              // why that file could not be used
     std::string host;
     unsigned certificateFlags = 0; // why the server's certificate was refused
+    std::unique_ptr<GTlsCertificate, GObjectUnref> certificate; // the refused one, set with the flags
     SourcePtr timeout;
 
     void finish(std::optional<std::string> unreachable)
@@ -59,7 +139,8 @@
             state.finish(std::nullopt);
         else if (state.certificateFlags != 0 || g_error_matches(error.get(), G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE))
             state.finish("Cannot verify the TLS certificate of " + state.host + ": "
-                         + TlsTrust::certificateProblems(state.certificateFlags));
+                         + TlsTrust::certificateProblems(state.certificateFlags)
+                         + certificateDetails(state.certificate.get(), state.certificateFlags));
         else if (error->domain == G_TLS_ERROR)
             state.finish("Cannot make a TLS connection to " + state.host + ": " + error->message);
         else
@@ -67,7 +148,7 @@
     }
 
     // The client's TLS connection, before its handshake: checked against the
-    // CA file when one was given, and the reason for a refusal kept.
+    // CA file when one was given, and a refused certificate kept with the reason.
     static void onClientEvent(GSocketClient*, GSocketClientEvent event, GSocketConnectable*, GIOStream* connection,
                               gpointer data)
     {
@@ -79,9 +160,12 @@
         g_signal_connect(connection, "accept-certificate", G_CALLBACK(&State::onAcceptCertificate), state);
     }
 
-    static gboolean onAcceptCertificate(GTlsConnection*, GTlsCertificate*, GTlsCertificateFlags errors, gpointer data)
-    {
-        static_cast<State*>(data)->certificateFlags = errors;
+    static gboolean onAcceptCertificate(GTlsConnection*, GTlsCertificate* certificate, GTlsCertificateFlags errors,
+                                        gpointer data)
+    {
+        auto* state = static_cast<State*>(data);
+        state->certificateFlags = errors;
+        state->certificate.reset(static_cast<GTlsCertificate*>(g_object_ref(certificate)));
         return FALSE;
     }
 
